LAYER can create layers, give them a linetype or colour, and lock or unlock them, but it cannot hide them. A script that wants construction layers out of the way has no option for it. Please add ON, OFF, Freeze and Thaw. Each should ask for a layer name pattern, as Unlock and LOck do, and be noted in the command log with its answer; Enter changes no layer. Freeze must refuse the current layer with a message and still freeze the other matching layers. OFF may turn the current layer off, but must say so. Unlock and LOck keep working as they do today.

The option list given to `kvedInitGet` is "New Ltype Color Unlock LOck", and the prompt offers the same five words. Nothing in that list touches whether a layer is displayed. The layer records already have what is needed: `KvDbLayerTableRecord` declares `isOff` and `setIsOff`, and `isFrozen` and `setIsFrozen`, next to the `isLocked` and `setIsLocked` that the command uses today. The gap is in the command and not in the database, so I can close it here.

The present last branch is the natural model. It asks for names with `kvedGetString`, returns on a cancel, notes the option and the names, and then sets the lock of each matching layer whose lock differs from the wanted one. The new options need exactly this sequence, with another prompt, another getter and setter, and another wanted value. The branch cannot take them as it stands, because it is a bare `else` that computes `lock` as `kw == "LOck"`. If I only extended the keyword list, "Freeze" would land there, give false for `lock`, and unlock the layers it was meant to freeze.

I could write one more `else if` for the on/off pair and another for the frozen pair. That would repeat the question, the cancel test, the log note and the empty-answer rule three times, and the copies could drift apart. The six options differ only in data, so I describe them in a table, `kLayerSwitches`. Each row holds the keyword, the prompt, the getter, the setter, the wanted value and what happens to the current layer. Pointers to member functions fit well, since all three getters are const and return bool, and all three setters take a bool and return a `Kv::ErrorStatus`.

One detail in the table is easy to get wrong. The record's state is "off", not "on", so the ON row uses `isOff` with a wanted value of false, and the OFF row uses it with true. Thaw and Unlock are likewise the false side of their states. A comment on the struct names the pairs, so that the false in the ON row does not look like a mistake.

The current layer needs separate thought. New objects go to it, so a frozen current layer would leave the user drawing on a layer that is out of use. Freeze therefore skips it and prints that it cannot be frozen. The refusal concerns that one layer and not the whole answer: a pattern such as "*" is a normal way to freeze everything else, and rejecting it outright would make the option awkward.

Turning the current layer off is milder, and it can be intended. I allow it and print a notice once the setter has succeeded. I considered a yes/no question instead, but it would consume one more answer from the input queue, and only when the pattern happens to match the current layer. A script would then need different answers depending on the drawing's state. A message keeps the sequence of answers fixed: option, names, next option.

Both rules need the current layer's name, which `targetLayers` already reads from CLAYER with "0" as the fallback. I move that reading into `currentLayer` and let `targetLayers` call it when the answer is Enter. Ltype and Color still receive the typed names on `RTNORM` and the current layer's name otherwise, so their targets do not change. The comparison uses `kvhostNameEq`, because layer names are looked up without regard to case.

The order of the calls matters too. The callback given to `eachLayer` receives a record that it may change, so the record is open for writing at that point. Reading CLAYER may well have to open the current layer's record, and a read open is probably refused while that same record has a writer. `switchLayers` therefore takes the name once, before `eachLayer` starts. This also avoids asking for the variable again for each matching layer.

Take a drawing with layers "0", "WALL" and "DOOR", all thawed, with "0" current, and the answers "Freeze", "*" and Enter. Today "Freeze" is not in the keyword list, so `kvedGetKword` should not answer `RTNORM`; the option is probably refused, "*" is then read as another option, and the command ends at Enter with no layer frozen. With the new code, `layerSwitchOf` finds the Freeze row, "WALL" and "DOOR" get `setIsFrozen(true)`, and "0" stays thawed with the message that layer "0" cannot be frozen. The log note holds "Freeze" and "*".

For the lock, take "LOck" and "WALL" with "WALL" unlocked. At present `lock` is true, `isLocked()` is false, and `setIsLocked(true)` is called. Under the table, the wanted value is true, the getter gives false, and the same setter is called with the same value. If "WALL" is already locked, neither version calls the setter. The two prompts keep their texts, and the rows for Unlock and LOck treat the current layer like any other, so locking it still works without a message.

The keywords need care because capitals mark the short form. "Freeze" and "Thaw" can be shortened to "F" and "T", and neither letter begins another option. "ON" and "OFF" are all capitals, so they have to be typed in full, which is right because "O" alone could mean either. "L" and "LO" keep their meaning. I repeat the full list after the underscore, since `kvedInitGet` rejects a global part whose count differs from the local one.

An empty answer stays without effect. Enter at the names question is logged as an empty string, and `switchLayers` is not called, for the new options as for locking. The current layer must not become the default here: Enter after Freeze would only lead to a refusal, and Enter after OFF would hide the layer in use. The test that a layer is already in the wanted state comes first, so running OFF twice on the current layer prints its notice only the first time.

One thing still has to be checked outside this change. An off layer is stored with a negative colour number, so it is worth confirming that `setColorIndex` keeps the sign when Color is used on a layer that OFF has hidden. The record reports its colour as always positive and has a separate `isOff`, so it probably does, and I leave the Color option alone.

A test should run each new option on a pattern and read the state back from the records, then apply the opposite option and read it again. It should freeze "*" and check that the current layer is still thawed while the others are frozen, and turn the current layer off and check that `isOff` is true. It should give CLAYER and the layer name in different case at least once. It should also answer Enter to a names question and find no state changed, and repeat the Unlock and LOck cases to show that the shared branch treats them as before.

@@ -1,5 +1,5 @@
-// The host commands LAYER (new layers, their linetype and colour, locking and unlocking) and
-// DRAWORDER.
+// The host commands LAYER (new layers, their linetype and colour, turning them on and off,
+// freezing and thawing, locking and unlocking) and DRAWORDER.
 #include "korvane/ed/host_command_layer.h"
 
 #include <cstdlib>
@@ -113,6 +113,44 @@
 
 namespace {
 
+// What a switch does when the current layer is among the matching ones: treats it like the
+// others, switches it and says so, or leaves it as it is and says so.
+enum class OnCurrent { Switch, Warn, Refuse };
+
+// An option that puts one state of the matching layers to a value: its global keyword, its
+// question, the state's getter and setter, and the value wanted. ON and OFF share a state (the
+// record keeps "off", so ON wants false), and so do Freeze and Thaw, and Unlock and LOck.
+struct LayerSwitch {
+  const char* keyword;
+  const char* prompt;
+  bool (KvDbLayerTableRecord::*get)() const;
+  Kv::ErrorStatus (KvDbLayerTableRecord::*set)(bool);
+  bool wanted;
+  OnCurrent onCurrent;
+};
+
+const LayerSwitch kLayerSwitches[] = {
+    {"ON", "\nEnter name list of layer(s) to turn on: ",
+     &KvDbLayerTableRecord::isOff, &KvDbLayerTableRecord::setIsOff, false, OnCurrent::Switch},
+    {"OFF", "\nEnter name list of layer(s) to turn off: ",
+     &KvDbLayerTableRecord::isOff, &KvDbLayerTableRecord::setIsOff, true, OnCurrent::Warn},
+    {"Freeze", "\nEnter name list of layer(s) to freeze: ",
+     &KvDbLayerTableRecord::isFrozen, &KvDbLayerTableRecord::setIsFrozen, true, OnCurrent::Refuse},
+    {"Thaw", "\nEnter name list of layer(s) to thaw: ",
+     &KvDbLayerTableRecord::isFrozen, &KvDbLayerTableRecord::setIsFrozen, false, OnCurrent::Switch},
+    {"Unlock", "\nEnter name list of layer(s) to unlock: ",
+     &KvDbLayerTableRecord::isLocked, &KvDbLayerTableRecord::setIsLocked, false, OnCurrent::Switch},
+    {"LOck", "\nEnter name list of layer(s) to lock: ",
+     &KvDbLayerTableRecord::isLocked, &KvDbLayerTableRecord::setIsLocked, true, OnCurrent::Switch},
+};
+
+// The switch of a global keyword; null when the option is not one.
+const LayerSwitch* layerSwitchOf(const std::string& keyword) {
+  for (const LayerSwitch& sw : kLayerSwitches)
+    if (keyword == sw.keyword) return &sw;
+  return nullptr;
+}
+
 // Asks for a text; RTNORM, RTNONE (empty) or RTCAN.
 int askText(const char* prompt, char* out, int size) {
   *out = 0;
@@ -123,27 +161,58 @@
   return st == RTNORM && *out ? static_cast<int>(RTNORM) : static_cast<int>(RTNONE);
 }
 
+// The current layer's name; "0" is the fallback because every drawing has that layer.
+std::string currentLayer() {
+  resbuf rb{};
+  return kvedGetVar("CLAYER", &rb) == RTNORM && rb.restype == RTSTR && rb.resval.str ? rb.resval.str : "0";
+}
+
 // The layers a linetype or a colour goes to: Enter is the current layer.
 std::string targetLayers(int st, const char* names) {
   if (st == RTNORM) return names;
-  resbuf rb{};
-  // The current layer's name goes to eachLayer as its pattern; "0" is the fallback because every
-  // drawing has that layer.
-  return kvedGetVar("CLAYER", &rb) == RTNORM && rb.restype == RTSTR && rb.resval.str ? rb.resval.str : "0";
+  // The current layer's name goes to eachLayer as its pattern.
+  return currentLayer();
+}
+
+// Puts the switch's state to the wanted value on the layers that match the names.
+void switchLayers(const LayerSwitch& sw, const char* names) {
+  // Read before any layer is open for writing: CLAYER may need to open the current layer itself.
+  const std::string current = currentLayer();
+  eachLayer(names, [&](KvDbLayerTableRecord* layer) {
+    // A layer already in the wanted state is not set again, and nothing is said about it.
+    if ((layer->*sw.get)() == sw.wanted) return false;
+    const bool isCurrent = kvhostNameEq(layer->getName(), current.c_str());
+    if (isCurrent && sw.onCurrent == OnCurrent::Refuse) {
+      // Only Freeze refuses; the other matching layers are still frozen.
+      kvutPrintf("\nCannot freeze layer \"%s\": it is the current layer.", layer->getName());
+      return false;
+    }
+    if ((layer->*sw.set)(sw.wanted) != Kv::eOk) return false;
+    // Only OFF warns: the layer stays current, so new objects go to a layer that is not shown.
+    if (isCurrent && sw.onCurrent == OnCurrent::Warn)
+      kvutPrintf("\nLayer \"%s\" is off and is the current layer.", layer->getName());
+    return true;
+  });
 }
 
 }  // namespace
 
+// ON, OFF, Freeze and Thaw ask for layer names (a pattern), as Unlock and LOck do, and switch that
+// state of the matching layers; the current layer is not frozen, and OFF tells when it is hit.
 // Each pass handles one option: its questions, then the log note, then the change. A cancel at a
 // later prompt ends the command, but nothing here takes back what earlier passes changed.
 int kvedCmdLayer() {
   if (!kvdbWorkingDatabase()) return RTERROR;
   for (;;) {
-    // Capitals mark the shortest abbreviation, so "L" is Ltype and locking needs "LO". The names
-    // after the underscore are the global ones, which come back in option and are compared below.
-    if (kvedInitGet(0, "New Ltype Color Unlock LOck _New Ltype Color Unlock LOck") != RTNORM) return RTERROR;
+    // Capitals mark the shortest abbreviation, so "L" is Ltype, locking needs "LO", and ON and OFF
+    // are typed in full. The names after the underscore are the global ones, which come back in
+    // option and are compared below.
+    if (kvedInitGet(0, "New ON OFF Ltype Color Freeze Thaw Unlock LOck "
+                       "_New ON OFF Ltype Color Freeze Thaw Unlock LOck") != RTNORM)
+      return RTERROR;
     char option[64] = "";
-    int st = kvedGetKword("\nEnter an option [New/Ltype/Color/Unlock/LOck]: ", option, sizeof option);
+    int st = kvedGetKword("\nEnter an option [New/ON/OFF/Ltype/Color/Freeze/Thaw/Unlock/LOck]: ", option,
+                          sizeof option);
     if (st == RTCAN) return RTCAN;
     if (st == RTNONE) return RTNORM;
     if (st != RTNORM) {
@@ -187,21 +256,15 @@
       eachLayer(targetLayers(ns, names), [&](KvDbLayerTableRecord* layer) {
         return (ltype ? layer->setLinetypeObjectId(linetype) : layer->setColorIndex(color)) == Kv::eOk;
       });
-    } else {
-      // Only Unlock and LOck are left here, and they differ just in the state wanted.
-      bool lock = kw == "LOck";
-      st = kvedGetString(0, lock ? "\nEnter name list of layer(s) to lock: " : "\nEnter name list of layer(s) to unlock: ",
-                         names, sizeof names);
+    } else if (const LayerSwitch* sw = layerSwitchOf(kw)) {
+      // The options left all ask for layer names and differ just in the state they switch.
+      st = kvedGetString(0, sw->prompt, names, sizeof names);
       if (st == RTCAN) return RTCAN;
       KvRbChain noted(kvutBuildList(RTSTR, option, RTSTR, names, 0));
       kvedCmdLogNote(noted.get());
-      // Enter does not stand for the current layer here: the empty answer is logged and no lock
+      // Enter does not stand for the current layer here: the empty answer is logged and no layer
       // changes.
-      if (st == RTNORM && *names)
-        eachLayer(names, [&](KvDbLayerTableRecord* layer) {
-          // A layer already in the wanted state is not set again.
-          return layer->isLocked() != lock && layer->setIsLocked(lock) == Kv::eOk;
-        });
+      if (st == RTNORM && *names) switchLayers(*sw, names);
     }
   }
 }
